The dribbling-terminal test in the line mode tests can pass while the good terminal starves. It only looks at the time between two polls to terminal 6, so a driver that polls terminal 6 once and then never again still passes, and so does one that leaves it waiting a long time before its first poll. The test also never confirms that terminal 5 sent any of its dribble. The two-second limit should cover the stretch from the line's first poll to the end of the run, and the test should fail when no dribble went out.

The purpose of this test is to show that terminal 5, which sends one byte every 45 ms, cannot keep the driver from polling terminal 6. The evidence it collects is `widest`, which must not exceed 2000 ms, and `lastPoll6`, which must not be zero. The trouble is in how `widest` is filled: it is only updated when a poll to terminal 6 arrives and an earlier poll to terminal 6 is already recorded. A gap that no second poll closes is therefore never measured, and that is exactly the shape starvation takes.

A concrete case makes this plain. Suppose the driver polls terminal 5 at 50000 ms on the steady clock and terminal 6 at 50100 ms, then stays on terminal 5 until the loop ends at 58000 ms. Under the present lines `lastPoll6` is 50100 and `widest` is still 0, so both checks pass although terminal 6 has waited 7900 ms. With the new lines the wait that is open at the end is counted, `widest` becomes 7900, and the check against 2000 fails as it should.

The start of the run has the same hole. If terminal 5 is polled at 50000 ms and terminal 6 first at 54000 ms, the first poll to terminal 6 merely sets `lastPoll6`, and the 4000 ms before it are lost. Any quick polls after that give a small `widest` and the test passes. The new accounting starts at the poll to terminal 5, so it reports 4000 and fails.

For the starting point I choose the first poll seen on the line rather than the moment `_AbrePorta` returns. The driver may need some time between opening the port and its first poll, and that time says nothing about fairness between the two terminals. From the first poll to terminal 5 up to the next poll to terminal 6 is part of an ordinary round, so the existing limit of 2000 ms should hold for it without being raised. If terminal 6 happens to be polled first, the watch simply starts there with a gap of zero.

For the closing point I use `end`, the deadline the loop already has, and not a fresh clock reading after the loop. The last pass of the loop may overrun the deadline on a loaded machine, and that overrun would be charged to the driver. A poll may also be read slightly after `end`, in which case the difference is negative, and taking the maximum with the gaps already measured leaves it without effect. The open stretch at the end is again only part of a round, so it should not fail a driver that keeps to the limit between polls.

The smallest change would be one more `std::max` after the loop and another condition in the branch for terminal 6. I prefer a small class, `PollGaps`, because the rule now has three parts: the first wait, the gaps between polls and the open end. Kept together they can be checked with plain numbers, with no driver, no pseudo-terminal and no eight-second run. That matters here because a working driver never produces a starving trace, so the line test itself cannot show that it would notice one.

The second weakness is that nothing proves terminal 5 dribbles. The loop ignores a `write` that does not return 1 beyond leaving `sent` alone, and if terminal 5 were never polled the dribble would never be prepared. In either case terminal 6 gets an undisturbed line and the test passes without having tested anything. I count the bytes that really go out in `dribbled` and require more than zero. I do not ask for a particular count, since that depends on how long the driver listens to terminal 5 before it moves on, which is not what this test is meant to fix.

`sent` cannot serve as that proof, because it goes back to 0 each time terminal 5 is polled and a new 600-byte dribble is prepared. If such a poll came just before the deadline, `sent` could be 0 at the end even though many bytes were written earlier. A separate counter that only grows avoids that.

The check that terminal 6 was polled at all stays, now expressed through the number of polls counted. The 2000 ms limit stays as well. The recorded property `widest_poll_gap_ms` keeps its name but can now also hold the first wait or the open end, so anyone comparing its value should read it that way. The comment above the test needs to say which stretch the limit covers.

The direct test of the class should pin down four cases. A terminal never polled between 1000 and 9000 has no polls and a gap of 8000; one polled only at 1100 has 7900. One that waits from 1000 to 4000 keeps 3000 even when a quick poll follows. Polls every 500 ms from 1000 to 5000, watched until 5200, give nine polls and a widest gap of 500, which shows that a healthy line is not judged more harshly.

@@ -65,6 +65,32 @@
     }
     return served;
 }
+
+// How long a terminal waited for its polls: the wait before its first one
+// and the one still open when the watch ends count like any gap between two.
+class PollGaps {
+  public:
+    // The line is in use from here on; only the first call counts.
+    void Begin(std::int64_t nowMs) {
+        if (since_ == 0) since_ = nowMs;
+    }
+    void Polled(std::int64_t nowMs) {
+        Begin(nowMs);
+        widest_ = std::max(widest_, nowMs - since_);
+        since_ = nowMs;
+        ++polls_;
+    }
+    int Polls() const { return polls_; }
+    // The widest gap of a watch that ends at endMs.
+    std::int64_t Widest(std::int64_t endMs) const {
+        return since_ == 0 ? 0 : std::max(widest_, endMs - since_);
+    }
+
+  private:
+    std::int64_t since_ = 0; // the last poll, or the begin; 0 = not begun
+    std::int64_t widest_ = 0;
+    int polls_ = 0;
+};
 
 class LineModes : public ::testing::Test {
   protected:
@@ -174,9 +200,32 @@
     }
 }
 
+// The measure the next test relies on, with starving lines that a working
+// driver never shows it.
+TEST(LineModesPollGaps, CountsTheFirstWaitAndTheOpenEnd) {
+    PollGaps never;
+    never.Begin(1000);
+    EXPECT_EQ(never.Polls(), 0);
+    EXPECT_EQ(never.Widest(9000), 8000);
+    PollGaps once; // polled once, then starved
+    once.Begin(1000);
+    once.Polled(1100);
+    EXPECT_EQ(once.Widest(9000), 7900);
+    PollGaps late;
+    late.Begin(1000);
+    late.Polled(4000);
+    late.Polled(4100);
+    EXPECT_EQ(late.Widest(4200), 3000);
+    PollGaps steady;
+    for (std::int64_t ms = 1000; ms <= 5000; ms += 500) steady.Polled(ms);
+    EXPECT_EQ(steady.Polls(), 9);
+    EXPECT_EQ(steady.Widest(5200), 500);
+}
+
 // Terminal 5 answers each poll with 600 bytes, one every 45 ms, until the
 // PC sends again (half duplex: it cannot talk over the PC); terminal 6 is
-// still polled at least every second or two.
+// still polled at least every second or two, from the first poll on the
+// line to the end of the run.
 TEST_F(LineModes, DribblingTerminalDoesNotStarveTheOther) {
     WriteConf("lock_file = no\n");
     const std::uint16_t addresses[] = {5, 6};
@@ -186,7 +235,9 @@
     talvoterm::Frame f;
     std::vector<std::uint8_t> dribble;
     std::size_t sent = 0;
-    std::int64_t nextByte = 0, lastPoll6 = 0, widest = 0;
+    std::int64_t nextByte = 0;
+    PollGaps polls6;
+    int dribbled = 0; // bytes of terminal 5 that went out, all polls
     const std::int64_t end = NowMs() + 8000;
     while (NowMs() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -198,21 +249,25 @@
             dribble.resize(sent); // the PC took the line
             if (f.code != 0x01) continue;
             if (f.dest == 6) {
-                const std::int64_t now = NowMs();
-                if (lastPoll6 != 0) widest = std::max(widest, now - lastPoll6);
-                lastPoll6 = now;
+                polls6.Polled(NowMs());
             } else if (f.dest == 5 && sent >= dribble.size()) {
+                polls6.Begin(NowMs());
                 dribble = {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x0C, 0x02, 0x4F};
                 dribble.resize(600, 'A');
                 sent = 0;
             }
         }
         if (sent < dribble.size() && NowMs() >= nextByte) {
-            if (::write(fd, &dribble[sent], 1) == 1) ++sent;
+            if (::write(fd, &dribble[sent], 1) == 1) {
+                ++sent;
+                ++dribbled;
+            }
             nextByte = NowMs() + 45;
         }
     }
-    EXPECT_NE(lastPoll6, 0);
+    EXPECT_GT(dribbled, 0); // else nothing disturbed the line
+    EXPECT_GT(polls6.Polls(), 0);
+    const std::int64_t widest = polls6.Widest(end);
     EXPECT_LE(widest, 2000);
     RecordProperty("widest_poll_gap_ms", int(widest));
 }
